The gallery name table is maintained by hand, and nothing checks it. An id entered twice, an id mistyped to a value outside 28050 to 28205, or a row with its name left out still builds, and a wrong or missing graph name only shows up at run time. Make the build fail with a clear message for those mistakes, and for rows out of id order. Lookups must return what they return today.

`kGallery` is a plain `const` array whose rows pair an id with a name, and `GalleryString` walks it from the top until `r.id == id`. The comment above that function already admits the weak spot: with a duplicate id, the earlier row wins. So a second row for 28157 compiles without complaint, its name is never returned, and nobody is told. The same silence covers a mistyped id, which leaves the intended id without a name, and a row whose name is left out. In that last case the pointer is null, and copying it into a `std::string` is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to check it. Making the table `constexpr` lets small `constexpr` functions loop over it, and `static_assert` can then report each kind of mistake with its own message. The alternative is a check inside `GalleryString`, but that would repeat the work on every call and still only report a mistake in a running program. The loops need C++14 or later. That is fine here, because a caller already declares its string inside an `if` condition, which is C++17.

For duplicates I require strictly ascending ids instead of comparing every pair of rows. One pass with the previous id is enough, and it also keeps the table easy to scan. The cost is that a new row has to go in its proper place, which the assertion message says. The range check is separate because ascending order does not replace it. If 28159 in the last row were typed as 28519, it would still be above 28157, so the order check would pass. Only the upper limit of 28205, which the header gives as the end of the gallery ids, catches it. Gaps stay legal, since 28158 has no row and should keep reporting false.

Two examples show the difference. Suppose someone inserts `{28157, "Smith Chart"}` right after the existing 28157 row. Today that builds, and `GalleryString(28157, text)` still gives "Polar Line Plot". With the check, `previous` is 28157 when the new row is reached, `r.id <= previous` holds, `IdsAscend` returns false and the build stops. With the table as it stands, 28157 gives "Polar Line Plot" and 28158 gives false, both before and after, because the search itself is untouched.

The comment on `GalleryString` has to change too, since its remark about duplicates describes a table that no longer compiles. The search still does not depend on the order, and I keep that statement. The assertions are themselves the test of the table, so a runtime test only needs to pin the lookup: 28157 and 28159 return their names, and 28158 returns false.

@@ -17,7 +17,8 @@
 
 // The names of the graph types, by gallery id: what the palettes' tips, the
 // graph-type dialog and the status line show for each.
-const Row kGallery[] = {
+// Rows stand in ascending order of id; the assertions below the table check them at compile time.
+constexpr Row kGallery[] = {
     {28050, "2D Scatter Plot"},
     {28051, "2D Line Plot"},
     {28052, "2D Line and Symbol Plot"},
@@ -80,11 +81,43 @@
     {28159, "Smith Chart"},
 };
 
+// The lowest and the highest gallery id. An id between them may go without a row.
+constexpr unsigned kFirstId = 28050;
+constexpr unsigned kLastId = 28205;
+
+// True when each id is above the one before it, which also rules out a second row for an id.
+constexpr bool IdsAscend() {
+  unsigned previous = 0;
+  for (const Row& r : kGallery) {
+    if (r.id <= previous) return false;
+    previous = r.id;
+  }
+  return true;
+}
+
+// True when each id lies in the gallery's range.
+constexpr bool IdsInRange() {
+  for (const Row& r : kGallery)
+    if (r.id < kFirstId || r.id > kLastId) return false;
+  return true;
+}
+
+// True when each row has a name; a row written without one holds a null pointer.
+constexpr bool NamesPresent() {
+  for (const Row& r : kGallery)
+    if (r.text == nullptr || r.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kGallery: ids must ascend, and no id may have two rows");
+static_assert(IdsInRange(), "kGallery: ids must lie between kFirstId and kLastId");
+static_assert(NamesPresent(), "kGallery: each row needs a name");
+
 }  // namespace
 
 // Compares the id with each row until one matches: 28157 gives "Polar Line Plot", while 28158,
-// which has no row, gives false. The search does not rely on the rows being sorted, but with a
-// duplicate id the earlier row would win.
+// which has no row, gives false. The search does not rely on the rows being sorted, and at most
+// one row can match, since a duplicate id does not compile.
 bool GalleryString(unsigned id, std::string& text) {
   for (const Row& r : kGallery)
     if (r.id == id) {
